The tests for a launcher library that depends on a library beside it leave gaps in where a same-named library may lie. Nothing checks that an unusable one beside the launcher, or in a directory on PATH, fails to displace the right one, although the launcher's own directory is where Windows normally looks first. Please cover both, and all the places together. For the Windows case where the right library is missing, also cover copies in the current directory and on PATH at once, and show that the launch works again when the library is put back.

These tests are about one property: when the launcher library needs another library, the directory of the launcher library comes first in the search. The opening comment says exactly that, but it does not say what that directory comes before. The competing places are the launcher's own directory, the current directory and the directories on PATH. The ordering is only pinned down if a wrong library is put in each of them while the right one is in its proper place.

The most interesting of these places is the launcher's directory. By default, Windows resolves the imports of a library by looking first in the directory of the running executable, not in the directory of the library being loaded. A launcher that loaded the library in the plain way would therefore pick up a file of the same name from its own bin directory. PATH matters for a more ordinary reason: a developer's PATH often holds another runtime's directory, and that directory may well contain a library of the same name.

The existing loop is about something else, namely the right library being absent. It has a boolean, `on_path`. With `false` it copies the good dependency into `work` and makes that the current directory. With `true` it copies it into the same `work` directory and puts that on PATH. Both launches must fail with "error 126". The boolean cannot express the library being in two places at once, nor can it express a copy beside the launcher, so extending it would mean more branches inside the test.

I prefer to describe the places as data. A small struct, `Elsewhere`, holds a name for the trace and three flags, one for each competing directory. A fixture helper, `with_library_at`, takes a launch, a library to copy and such a description, and returns a launch adjusted to match. The library is a parameter because the two situations need different files: `jli_without_entry` as an unusable decoy when the right dependency is present, and `jli_dependency` as a perfectly good copy when it is not. Parameterised test suites would also work, but the tests here already loop under `SCOPED_TRACE`, and keeping plain `TEST_F` tests means the existing test names survive.

The helper has to leave no trace of an earlier case. One sandbox serves all the iterations of a loop, so a decoy left beside the launcher would silently take part in the next case. The helper therefore first removes the copy beside the launcher, the `work` and `on-path` directories and the double's record, and only then copies what the case asks for. Removing the record matters because `expect_one_call` expects exactly one `JLI_Launch` call, and a second launch in the same sandbox would probably append to the first one's record. The launch is taken by value, so a `cwd` or `path_dirs` set for one case does not leak into the next.

The current directory and the PATH entry get separate directories, `work` and `on-path`. With a single shared directory, the combined case would still run, but it would have only one file reached in two ways. Separate directories make it a real test of two copies, and they keep the trace of a failure easy to interpret.

Take the case "beside the launcher". The decoy goes to `inst/bin` under the dependency's name, while the good library stays beside the launcher library in `jdk`. If the loader preferred the launcher's directory, the decoy would be mapped, the import would not resolve, and the launch would end with a load error instead of one recorded call. With the library's own directory first, the launch records one call, and `call.library` equals `jli_path_of(target_path(at("jdk")))`. No case in the present loop puts a file beside the launcher. The current directory as the only decoy place probably has its check in the test just before, so I leave it out of the new list except as part of the case with all three.

For the missing library, the first two cases keep their present expectations. With the good dependency only in `work` as the current directory, or only in a directory on PATH, the launch fails with the same `message`, ending in "error 126". The new third case sets both flags and expects the same text, since neither place should be consulted. I do not add a copy beside the launcher here. Whether the launcher's directory serves as a later fallback is not something the stated behaviour settles, and a test should not invent an answer.

That test also deserves a positive control. A failure with "error 126" says that some module was not found, but it does not show that the removed file was the only obstacle. Copying the dependency back to `beside`, clearing the record and running the original launch must give one successful call. The copies in the other directories can stay, because the original launch has neither `work` as its current directory nor `on-path` on its PATH.

On POSIX targets the decoy test still applies, since the loader there does not search any of these three places for dependencies, so it needs no skip. The missing-library test keeps its Windows-only skip, because the numeric error belongs to that system. The opening comment should name the places that the library's directory precedes, and the comment on the missing-library test should mention that the launch succeeds once the library is back.

@@ -1,7 +1,8 @@
 // A runtime whose launcher library depends on a library that the runtime
 // ships beside it, with the launcher installed apart from the runtime: the
 // launcher library is loaded so that its own directory comes first in the
-// search for its dependencies.
+// search for its dependencies, before the launcher's directory, the current
+// directory and the directories on PATH.
 #include "harness.h"
 #include "messages.h"
 
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories, other than the launcher library's own, that hold a library
+// of the dependency's name.
+struct Elsewhere {
+    const char* name;
+    bool beside_launcher;
+    bool in_cwd;
+    bool on_path;
+};
 
 class LibraryDependency : public ProcessTest {
 protected:
@@ -33,6 +43,28 @@
         Launch launch;
         launch.program = make_installation(at("inst"), "tool", install);
         launch.env["JAVA_HOME"] = target_path(at("jdk"));
+        return launch;
+    }
+
+    // The launch with `library` copied, under the dependency's name, into the
+    // given places. Copies and the record of an earlier case are removed.
+    Launch with_library_at(Launch launch, const std::string& library, const Elsewhere& places) {
+        fs::path beside_launcher = fs::path(launch.program).parent_path() / dependency_name;
+        fs::remove(beside_launcher);
+        fs::remove_all(at("work"));
+        fs::remove_all(at("on-path"));
+        fs::remove(record_path());
+        if (places.beside_launcher) {
+            copy_program(library, beside_launcher.string());
+        }
+        if (places.in_cwd) {
+            copy_program(library, at("work/" + dependency_name));
+            launch.cwd = at("work");
+        }
+        if (places.on_path) {
+            copy_program(library, at("on-path/" + dependency_name));
+            launch.path_dirs = std::vector<std::string>{at("on-path")};
+        }
         return launch;
     }
 
@@ -57,10 +89,25 @@
     EXPECT_EQ(call.library, jli_path_of(target_path(at("jdk"))));
 }
 
+// Nor does such a library beside the launcher, where Windows looks first by
+// default, or in a directory on PATH, or in all of these places at once.
+TEST_F(LibraryDependency, DependencyBesideTheLauncherOrOnPathDoesNotWin) {
+    Launch launch = dependent_library_launch();
+    for (const Elsewhere& places : {Elsewhere{"beside the launcher", true, false, false},
+                                    Elsewhere{"on PATH", false, false, true},
+                                    Elsewhere{"in all three places", true, true, true}}) {
+        SCOPED_TRACE(places.name);
+        JliCall call = expect_one_call(
+            run(with_library_at(launch, config().jli_without_entry, places)));
+        EXPECT_EQ(call.library, jli_path_of(target_path(at("jdk"))));
+    }
+}
+
 // Without the library beside the launcher library, one of its name in the
 // current directory or in a directory on PATH is not loaded either: those
 // directories are anyone's. The load fails with the system's error 126 (the
-// module was not found).
+// module was not found). With the library back in its place, the same launch
+// succeeds.
 TEST_F(LibraryDependency, DependencyOnlyInTheCurrentDirectoryOrOnPathIsNotLoaded) {
     if (!windows()) {
         GTEST_SKIP() << "Windows only: the POSIX loader never looks in the current directory "
@@ -72,19 +119,16 @@
     const std::string message =
         format(MSG_CANNOT_LOAD_JLI, "tool", jli_path_of(target_path(at("jdk"))).c_str(),
                "error 126");
-    for (bool on_path : {false, true}) {
-        SCOPED_TRACE(on_path ? "on PATH" : "in the current directory");
-        fs::remove_all(at("work"));
-        copy_program(config().jli_dependency, at("work/" + dependency_name));
-        Launch where = launch;
-        if (on_path) {
-            where.path_dirs = std::vector<std::string>{at("work")};
-        } else {
-            where.cwd = at("work");
-        }
-        fs::remove(record_path());
-        expect_failure(run(where), message);
+    for (const Elsewhere& places : {Elsewhere{"in the current directory", false, true, false},
+                                    Elsewhere{"on PATH", false, false, true},
+                                    Elsewhere{"in both places", false, true, true}}) {
+        SCOPED_TRACE(places.name);
+        expect_failure(run(with_library_at(launch, config().jli_dependency, places)), message);
     }
+    copy_program(config().jli_dependency, beside.string());
+    fs::remove(record_path());
+    JliCall call = expect_one_call(run(launch));
+    EXPECT_EQ(call.library, jli_path_of(target_path(at("jdk"))));
 }
 
 }  // namespace
